An OBJECT panel's RATIO attribute only understands a plain height factor such as "0.5". Authors who write "75%", as they can for WIDTH, or a screen shape such as "16:9" get a wildly tall panel, because only the leading number counts. RATIO should also accept a percentage of the width, and a width:height pair in the usual order, so that "16:9" gives a wide panel. Spaces before the percent sign or around the colon should be harmless. A pair whose second number is missing or unusable should mean no ratio. Plain factors must keep their present meaning.

The RatioSy case in ReadAttributes passes the attribute's text to std::strtod with a null end pointer and keeps the result as HeightFactor if it is finite and positive. With no end pointer, the code cannot tell whether anything followed the number. "0.5" and "0.5%" therefore produce the same factor, and so do "16" and "16:9".

The effect shows up in SetSize, which multiplies ImageWidth by HeightFactor whenever the factor is above 0. With RATIO "16:9" and a panel 320 pixels wide, the present factor is 16, so the height comes to 5120 pixels, or MaxLength if that is smaller. The author wanted 180. With RATIO "75%" and a width of 200, the factor is 75 and the height is 15000 under the same cap, where 150 was meant. Neither value is rejected, so the author simply gets a panel that is far too tall.

Both spellings are natural ones to try. The WIDTH attribute of the same element takes a percentage, so a percent sign in RATIO is an obvious guess. A colon pair is the usual way to state the shape of a video or a picture, which is the sort of content a panel is likely to hold. Working out 0.5625 by hand is an awkward demand to make of someone who already knows the shape is 16:9.

The two notations run in opposite directions, and that needs care. A plain RATIO is height divided by width, whereas "16:9" is conventionally width first. I keep both conventions: the pair is inverted while parsing, so "16:9" becomes 9 / 16 = 0.5625, and 320 times that is 180. Reading the pair as height:width would match the plain factor more literally, but it would make "16:9" a portrait panel, which nobody writing it expects. The comments should state this order plainly.

I want to do the conversion entirely while the attribute is read. HeightFactor is a public double in the header, documented as height = width x factor, and SetSize already applies it correctly. If every notation ends up as that one number, the layout arithmetic needs no change, and neither does any other code that uses the factor. The alternative is to store the two halves of the pair, or a percentage flag like PercentWidth. That would need new members in the header and a second branch in SetSize, for no gain, because a ratio depends on nothing that is only known at layout time.

The parsing fits in two small functions in the file's anonymous namespace. ReadPositiveNumber reads one number, reports where the following text begins after skipping spaces, and turns anything that is not finite and positive into 0. ParseHeightFactor calls it once, looks at the next character, and either divides by 100, reads a second number, or returns the number as it is. The same positive and finite rule then covers both halves of a pair, and the switch case shrinks to a single line like its neighbours. Since the new code leans on std::strtod and its end pointer, I also include cstdlib directly.

Most of the edge cases concern the pair. In "16:" the second read finds no number and gives 0, so the factor is 0 and SetSize leaves the height alone. Today that text gives a factor of 16, so this is a visible change, but half a pair says nothing useful about a shape. "0:9" must not divide by zero, and the early return for a first number that is not positive prevents that. Two finite numbers can still overflow when divided, for instance "1e-300:1e300", so the quotient is checked for finiteness as well and becomes 0 if it fails.

Plain values have to behave exactly as before. "0.5" yields 0.5, unreadable text, infinity and NaN yield 0, and a number followed by some other character, such as "0.5x", still yields the number. I considered rejecting such trailing text now that it can be detected, but that would change pages that work today, and the new notations do not need it. Spaces are tolerated in "75 %" and "16 : 9", because the helper skips them after a number and std::strtod skips them before one.

A test can build a panel with a given WIDTH and RATIO, call SetSize, and check ImageHeight. Width 320 with "16:9" should give 180, and width 200 with "75%" should give 150. Width 300 with "0.5" should still give 150, the example already in SetSize's comment. I would add "16 : 9" for the spaces, and "16:" and "0:9" to confirm that HeightFactor is 0 and the height stays as it was.

One assumption remains to be checked: that the attribute list keeps the full text of RATIO in Name, including the percent sign and the colon. It probably does, since std::strtod already reads the value from there.

@@ -2,7 +2,9 @@
  * Builds OBJECT elements as panel windows placed in the text. The constructor reads the attributes
  * and lets the application fill the panel through OnPanelCreate. It then takes the panel's size
  * and joins the document's PanelList. At each layout, DrawLogic calls SetSize to turn a percentage
- * width and a ratio into pixels. Draw then places the window, or on a print copy paints a picture
+ * width and a ratio into pixels. The ratio may be written as a height factor, as a percentage of
+ * the width or as a width:height pair; all three are kept as one factor.
+ * Draw then places the window, or on a print copy paints a picture
  * of the source panel. Copies keep a pointer to the panel they came from, and only a panel that
  * owns a window reports it through OnPanelDestroy when freed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "html/attribute_list.h"
 #include "html/document_coordinates.h"
@@ -31,6 +34,37 @@
 // Narrows a 64-bit length to 0..MaxLength, so a negative value gives 0 and a huge one gives
 // MaxLength, never a wrapped int.
 int ClampLength(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, MaxLength)); }
+
+// Reads the number at the start of `text`; `rest` gets what follows it, past any spaces. Text that
+// strtod cannot read, infinity, NaN and numbers not above 0 all give 0.
+double ReadPositiveNumber(const char* text, const char*& rest) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  rest = end;
+  return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// The height factor (height divided by width) that a RATIO value asks for, or 0 for no ratio:
+//   "0.5"   the factor itself: half the width;
+//   "75%"   a percentage of the width: 0.75;
+//   "16:9"  width to height, the usual order for a screen shape: 9 / 16.
+// Any other text after the first number is ignored.
+double ParseHeightFactor(const std::string& value) {
+  const char* rest = nullptr;
+  const double first = ReadPositiveNumber(value.c_str(), rest);
+  if (first <= 0) return 0;
+  double factor = first;
+  if (*rest == '%') {
+    factor = first / 100;
+  } else if (*rest == ':') {
+    // A missing or unusable height gives 0, so half a pair means no ratio.
+    const double height = ReadPositiveNumber(rest + 1, rest);
+    factor = height / first;
+  }
+  // The quotient of two finite numbers can still overflow.
+  return std::isfinite(factor) ? factor : 0;
+}
 
 }  // namespace
 
@@ -81,14 +115,8 @@
       // Spacing is limited to 0..40 pixels on each side.
       case HSpaceSy: HSpaceL = HSpaceR = std::clamp(attribute->Value, 0, 40); break;
       case VSpaceSy: VSpaceT = VSpaceB = std::clamp(attribute->Value, 0, 40); break;
-      case RatioSy: {
-        // A factor that is not a finite positive number means none.
-        const double factor = std::strtod(attribute->Name.c_str(), nullptr);
-        // For example "0.5" gives half the width; text strtod cannot read gives 0, and infinity or
-        // NaN also give 0, meaning no ratio.
-        HeightFactor = std::isfinite(factor) && factor > 0 ? factor : 0;
-        break;
-      }
+      // A factor, a percentage or a width:height pair; SetSize applies it once the width is known.
+      case RatioSy: HeightFactor = ParseHeightFactor(attribute->Name); break;
       case NameSy: Name = attribute->Name; break;
       case TypeSy: Type = attribute->Name; break;
       case SrcSy: Source = attribute->Name; break;
@@ -145,7 +173,8 @@
   }
   if (HeightFactor > 0) {
     // The product is capped at MaxLength before rounding so llround never sees an out-of-range
-    // value; e.g. width 300 with factor 0.5 gives height 150.
+    // value; e.g. width 300 with factor 0.5 gives height 150, and width 320 with the factor of
+    // "16:9", 0.5625, gives height 180.
     ImageHeight = ClampLength(std::llround(std::min<double>(ImageWidth * HeightFactor, MaxLength)));
     if (Panel) Panel->SetHeight(ImageHeight);
   }
